Writing values as JSON does avoidable work. A string that contains a quote, backslash or control character is checked again from nearly every byte in front of that character, although one check already shows that an escape is near. Strings, arrays and packets are also appended without first making the buffer large enough, so a long answer can be reallocated and copied several times. Strings with escapes should be scanned without this repetition, and the buffer should be sized in advance from the content. Server answers are built this way for every request. The text produced must stay byte for byte the same.

The loop in appendJsonString has a fast path and a slow path that interfere with each other. At every index it first runs plainWord over the next eight bytes and skips ahead while they are all plain. When the word is not plain, the loop looks at one byte, continues, and then runs plainWord again from the next index. That second word overlaps the first by seven bytes, so it usually fails for the same reason.

Take the 16-byte text abcdefg"hijklmno, where the quote is at index 7. Today plainWord runs at indexes 0 to 7 and fails each time, because each of those words contains the quote. After the escape it runs once more at index 8 and succeeds. That makes nine word checks and eight byte checks for a single escape.

The information needed to avoid this is already computed. The expression inside plainWord leaves a high bit in each offending byte, and the function then reduces the whole mask to a bool. If I return the mask as escapeMarks, the position of the first offending byte can be read from it directly. For the same text, the first word gives index 7, the second word starts at 8 and has no marks, and the scan is finished after two word checks. The output is "abcdefg\"hijklmno" in both cases.

The mask has one subtlety. The subtraction can borrow from one byte into the next, so a byte above a true match can be marked wrongly. A quote followed by # shows it: the XOR with the quote pattern turns # into 1, and the borrow from the quote's byte pushes that below zero. Borrows only travel upwards, so the lowest mark in each of the three parts is always genuine, and so is the lowest mark of their union. I therefore use only that one and start a fresh search after the escape.

The lowest byte of the word is the first byte of text only on a little-endian machine, so std::countr_zero is used only there. On a big-endian machine a false mark could stand before the true one in the text. In that case the search leaves the word loop and finds the byte with needsEscape, one byte at a time. The same byte loop handles a tail shorter than eight bytes on every machine. This is still a single pass up to the escape, without the overlapping words.

With the search in nextEscape, the loop in appendJsonString visits only bytes that need an escape. It copies the plain run before the byte, sets plain to the index after it, writes the escape, and searches again from plain. I leave the switch over the escapes alone, because it decides the text and has nothing to do with the repeated scanning. When the last byte of the string is escaped, plain equals the size, nextEscape returns that size, and the loop ends.

The second cost is buffer growth. appendPacketJson starts writing the head and then the rows without telling the string how much is coming, and the array case does the same. The string grows by its own rule, which typically means a series of larger allocations with a copy at each one. The sizes of the strings are known before anything is written, and they probably make up most of a typical answer, so a cheap estimate gets close.

I prefer an estimate to an exact count. An exact count would have to find every escape and format every number twice, which could cost more than the copies it saves. The estimate takes a string as its size plus two quotes, a number as 8 bytes, and an unassigned value as 19 bytes, which is its exact text. It affects capacity only. If it is too low, the string grows once more as it does today, and if it is too high, some bytes stay spare.

For a packet with one field named CODE and a thousand unmodified rows that each hold the string A1, the head is estimated at 87 bytes and each row at 8. The buffer therefore gets room for 8087 bytes before the first character is written. Each row really takes 7 bytes with its comma, so the rows fit. The 16-byte text above is estimated at 18 bytes and needs 19, which shows that escapes are not counted. That is acceptable, because most names and texts have few or none.

The danger of reserving is doing it exactly and often. History and the cache snapshot in the server append one variant after another to the same string, and a plain reserve of the exact size on each call could, depending on the library, reallocate nearly every time. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. Repeated small appends keep their amortised cost this way.

Nested values need a decision too. If the estimate for a packet descended into nested arrays and packets, and each of those estimated itself again when written, the deepest values would be measured once per level. So guessValueSize counts a nested array or packet as a small constant, and the nested one makes its own room when its turn comes. Each level is measured only for what it holds directly, apart from the field list, which is measured twice because appendPacketHeadJson also makes room for itself.

That second measurement is deliberate. The server also writes packet heads without a packet in memory, so appendPacketHeadJson has to size the buffer on its own in those cases. When appendPacketJson calls it, the room for head and rows normally exists already, and the call costs only a short walk over the fields. Similarly, appendJsonString makes room for its own text, because it is also called directly on strings that nobody has sized.

No signature changes, and callers get the same text as before. What they could notice is the capacity of the string they pass in, which may be larger or smaller than it would otherwise have been. Contents already in the buffer are kept, since reserve preserves them and everything is still appended after them.

A test should pin the text rather than the speed. I would place a quote, a backslash and a control character at every index of strings from 0 to about 20 bytes long and compare the result with a simple byte-by-byte escaper. The set should include a quote followed by #, several escapes in a row, an escape as the last byte, and bytes from 0x80 up, which must pass unescaped. Appending to a string that already holds text is worth a case as well, together with a packet that contains an array and another packet. The word search and the sizing only have to leave all of those results as they are.

@@ -1,5 +1,7 @@
 #include "platform/data/packet_json.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +16,76 @@
 
 namespace {
 
-// Whether eight bytes of text, read as one word, need no escape: none is a control character, a
-// quote or a backslash. Names and texts are mostly such runs, so they are passed over a word at a
-// time instead of a byte at a time. Bytes of accented letters (0x80 and up) pass as they are.
-bool plainWord(const char *at) {
+// Marks, among eight bytes of text read as one word, those that need an escape: control
+// characters, quotes and backslashes. Zero when there are none. Names and texts are mostly such
+// runs, so they are passed over a word at a time instead of a byte at a time. Bytes of accented
+// letters (0x80 and up) pass as they are. The lowest mark is always right; above it, a borrow of
+// the subtraction can mark a byte that needs no escape.
+std::uint64_t escapeMarks(const char *at) {
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   std::uint64_t w;
   std::memcpy(&w, at, sizeof w);
   auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
-  return !(control | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\')));
+  return control | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\'));
+}
+
+bool needsEscape(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Index of the first byte at or after `from` that needs an escape; the size of the text when there
+// is none. The lowest byte of a word is the first of the text on little-endian machines only;
+// elsewhere the byte is looked for one at a time, as in a tail shorter than a word.
+std::size_t nextEscape(std::string_view s, std::size_t from) {
+  for (; from + 8 <= s.size(); from += 8) {
+    const std::uint64_t marks = escapeMarks(s.data() + from);
+    if (!marks) continue;
+    if constexpr (std::endian::native == std::endian::little)
+      return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    break;
+  }
+  while (from < s.size() && !needsEscape(s[from])) ++from;
+  return from;
+}
+
+// Makes room for `more` bytes after the text in out. The buffer at least doubles when it grows, so
+// a caller that appends many values one after the other does not reallocate for each.
+void makeRoom(std::string &out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The guesses of a text's length only size the buffer: one too low costs another allocation, one
+// too high some spare bytes, and the text is the same either way.
+std::size_t guessHeadSize(const std::vector<FieldDef> &fields) {
+  std::size_t size = 23; // {"fields":[],"rows":[]}
+  for (const FieldDef &f : fields) size += f.name.size() + 60; // the name, and all the rest
+  return size;
+}
+
+// A nested array or packet counts only as a few bytes here: it makes its own room when it is
+// written, so no value is measured again for every level around it.
+std::size_t guessValueSize(const Variant &v) {
+  if (v.isString()) return v.str().size() + 2;
+  if (v.isUnassigned()) return 19; // {"unassigned":true}
+  return 8;
+}
+
+std::size_t guessListSize(const std::vector<Variant> &values) {
+  std::size_t size = 2; // the brackets
+  for (const Variant &v : values) size += guessValueSize(v) + 1; // with its comma
+  return size;
+}
+
+std::size_t guessRowsSize(const std::vector<PacketRow> &rows) {
+  std::size_t size = 0;
+  for (const PacketRow &row : rows) {
+    size += guessListSize(row.values) + 1;
+    if (row.status != RowStatus::Unmodified) size += 32; // the status and the member names
+  }
+  return size;
 }
 
 } // namespace
@@ -32,13 +94,11 @@
 // for every request, and a document tree in between cost more than the query behind it.
 void appendJsonString(std::string &out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
+  makeRoom(out, s.size() + 2);
   out += '"';
   std::size_t plain = 0; // start of the run not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    while (i + 8 <= s.size() && plainWord(s.data() + i)) i += 8;
-    if (i == s.size()) break;
+  for (std::size_t i = nextEscape(s, 0); i < s.size(); i = nextEscape(s, plain)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -99,6 +159,7 @@
 namespace {
 
 void appendPacketJson(std::string &out, const DataPacket &packet) {
+  makeRoom(out, guessHeadSize(packet.fields) + guessRowsSize(packet.rows));
   appendPacketHeadJson(out, packet.fields);
   for (std::size_t r = 0; r < packet.rows.size(); ++r) {
     const PacketRow &row = packet.rows[r];
@@ -145,6 +206,7 @@
     appendJsonString(out, v.str());
     return;
   case Variant::Kind::Array:
+    makeRoom(out, guessListSize(v.array()));
     out += '[';
     for (std::size_t i = 0; i < v.array().size(); ++i) {
       if (i) out += ',';
@@ -171,6 +233,7 @@
 }
 
 void appendPacketHeadJson(std::string &out, const std::vector<FieldDef> &fields) {
+  makeRoom(out, guessHeadSize(fields));
   out += '{';
   appendJsonKey(out, wire_key::fields);
   out += '[';
